The parameter block tables are typed by hand, and the build checks only part of them. A parameter id entered twice, an id that is not a valid position in a set, a wrong offset among the middle switch bytes, a two-byte temperature, or an uncatalogued id without a numeric field all compile today. The pack's settings would then be read or written wrongly without any warning. The build should stop on each of these mistakes with a message that names the broken rule. Lookups by parameter id should rely on the same checked assignment, and their answers must stay the same.

The layout of the parameter block lives in two hand-typed tables, kFields for the numeric values and kSwitches for the switch bits. Both reading and writing a pack depend on them, so a wrong digit in a row becomes a wrong setting on a battery. The present build-time protection is one static_assert on FieldsAreContiguous, and I want it to cover the other mistakes that a person can make while typing such a row.

That check follows the numeric offsets by adding up field widths, then compares the end with the offset of the first switch byte. For the switch bytes it looks only at the first and the last entry: kSwitches.back().offset + 1 must equal kParameterBlockBytes, which is 166. Nothing in that expression looks at the entries between them. Nothing in it looks at ids either.

A concrete case shows the offset gap. Suppose the row for offset 162 is typed as 163, so that two switch bytes claim offset 163. The first offset is still 160 and the last is still 165, so the present assertion holds and the program builds. The new SwitchBytesAreContiguous starts at 160 and counts up by one for each row. At the third row it expects 162, finds 163 and returns false, so the build stops.

The id gap is more serious, because the mistake spreads to the lookups. Suppose the last numeric row, which carries id 149 at offset 159, is typed with id 148, like the row before it. Today this compiles. FindBlockField(148) returns the row at offset 158, because the loop stops at the first match, and FindBlockField(149) returns nullptr. The parameter file import uses that lookup to decide whether a value fits its field, so an unfit value for 149 would pass that check unnoticed. With the new code the second claim on 148 clears idsAreUnique, and the build fails.

There is a range question too. A set has kParameterPositions entries, which is 255, while an id is a std::uint8_t and can be 255. An id of 255 in a table would therefore address one position past the end of the set. An id of 0 is wrong for a different reason: in the switch table it means an ignored bit, so it cannot also name a numeric parameter. I treat both values as unusable for a numeric field. In the switch table I skip the zeros, because they are legitimate there.

I considered separate nested loops that compare each id with all the others. They would work, but FindBlockField and IsSwitchBitParameter would still search the raw tables on their own, and the check and the lookups would be two readings of the same data. Building one map from id to carrier serves both purposes. MapBlockIds claims each id once, notes any conflict, and leaves behind exactly the data that the two lookups need.

The map has 256 entries rather than 255. That way each possible std::uint8_t is a valid index, and neither lookup needs a bounds test. For id 255 the entry stays kNowhere, so FindBlockField gives nullptr and IsSwitchBitParameter gives false, as the loops do today. Range validity is recorded separately in idsAreInRange, so the larger array does not hide a bad table row.

For valid tables the answers do not change. FindBlockField(148) walks the table today and returns the address of the row at offset 158. The new version reads the stored index and returns the address of that same row in kFields. IsSwitchBitParameter(0) returns false today through an explicit test. The new version returns false because id 0 is never claimed by a switch bit, so the explicit test is no longer needed.

I keep the results as two flags instead of letting constant evaluation fail inside the builder. A failed evaluation would also stop the build, but the message would point into the loop and not at the rule that was broken. With idsAreInRange and idsAreUnique, each static_assert has its own sentence. Whoever edits a row then learns at once whether the id is invalid or already taken.

Two further rules come from the header. It describes kTemperature as a one-byte conversion, so a temperature row with width 2 contradicts the format, even if the offsets around it still add up. TemperaturesTakeOneByte checks that directly after the numeric table. I do not restrict the widths of the other conversions, because the header sets no such rule for them, and an invented one could reject a legitimate future field.

The header also lists kUncataloguedBlockIds, which are ids of block fields without a catalogue entry. That list and kFields are maintained separately, so a renumbered field can leave the list pointing at an id that no longer has a numeric field. Once the map exists, the check is short: each listed id must have the kNumericField carrier. It does not prove that the list is complete, since that would need the catalogue, which is filled at run time by InitCatalogue.

The end-of-block condition moves out of FieldsAreContiguous. That function then answers only for the numeric fields reaching the first switch byte, which matches its message about offsets 0 to 159. SwitchBytesAreContiguous takes over from that byte and requires the count to end at kParameterBlockBytes. Together the two checks still demand everything that the old expression demanded.

All of this is constant evaluation over constexpr arrays, so the checks cost nothing at run time, and the map is a small constant table. The builder uses std::size_t for its index, so I include cstddef explicitly. The file already uses the using enum declaration, so the language version comfortably allows a lambda and non-const std::array access inside a constexpr function.

The static assertions are themselves the tests of the tables, since a bad row cannot reach a test binary. A run-time test should still pin the lookups. For each row of ParameterBlockFields, FindBlockField(field.id) should return that row's address and IsSwitchBitParameter(field.id) should be false. For each non-zero id in ParameterBlockSwitches the answers should be nullptr and true. Ids 0 and 255 should give nullptr and false.

@@ -1,12 +1,14 @@
 #include "params/parameter_block.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 using enum BlockConversion;
 
-// Offset, width, id, conversion; in block order.
+// Offset, width, id, conversion; in block order. The static_asserts below
+// stop the build on a row that breaks the layout or reuses an id.
 constexpr std::array<RBlockField, kBlockNumericFields> kFields = {{
     {0, 1, 1, kAsIs},  // RS485 address
     {1, 1, 11, kAsIs},  // Battery node number
@@ -111,7 +113,17 @@
     {159, 1, 149, kAsIs},  // CAN Protocol type
 }};
 
-// Switch bytes at offsets 160 to 165, ids from bit 0 to bit 7.
+constexpr bool TemperaturesTakeOneByte()
+{
+    for (const RBlockField& field : kFields)
+        if (field.conversion == kTemperature && field.width != 1)
+            return false;
+    return true;
+}
+static_assert(TemperaturesTakeOneByte(), "a temperature field is one byte wide");
+
+// Switch bytes at offsets 160 to 165, ids from bit 0 to bit 7; 0 marks an
+// ignored bit and is the only id that may repeat.
 constexpr std::array<RBlockSwitchByte, 6> kSwitches = {{
     {160, {180, 181, 182, 183, 184, 185, 186, 187}},
     {161, {188, 0, 199, 189, 198, 0, 197, 0}},
@@ -121,6 +133,18 @@
     {165, {230, 231, 232, 233, 234, 235, 236, 237}},
 }};
 
+constexpr bool SwitchBytesAreContiguous()
+{
+    int next = kSwitches.front().offset;
+    for (const RBlockSwitchByte& switchByte : kSwitches) {
+        if (switchByte.offset != next)
+            return false;
+        ++next;
+    }
+    return next == kParameterBlockBytes;
+}
+static_assert(SwitchBytesAreContiguous(), "the switch bytes fill offsets 160 to 165 without gaps");
+
 constexpr int kTemperatureOffset = 40;
 
 // Beyond this a value fits no field; stopping here also keeps the scaling
@@ -135,9 +159,61 @@
             return false;
         next += field.width;
     }
-    return next == kSwitches.front().offset && kSwitches.back().offset + 1 == kParameterBlockBytes;
+    return next == kSwitches.front().offset;
 }
 static_assert(FieldsAreContiguous(), "the numeric fields fill offsets 0 to 159 without gaps");
+
+// What part of the block carries a parameter.
+enum class BlockCarrier : std::uint8_t {
+    kNowhere,
+    kNumericField,
+    kSwitchBit,
+};
+
+struct RBlockIdUse {
+    BlockCarrier carrier = BlockCarrier::kNowhere;
+    std::uint8_t fieldIndex = 0;  // index into kFields; numeric fields only
+};
+
+// The carrier of every id, and what building the map found out about the ids.
+struct RBlockIdMap {
+    std::array<RBlockIdUse, 256> uses{};  // one for each value of an 8-bit id
+    bool idsAreInRange = true;
+    bool idsAreUnique = true;
+};
+
+constexpr RBlockIdMap MapBlockIds()
+{
+    RBlockIdMap map;
+    auto claim = [&map](std::uint8_t id, RBlockIdUse use) {
+        if (id == 0 || id >= kParameterPositions)
+            map.idsAreInRange = false;
+        if (map.uses[id].carrier != BlockCarrier::kNowhere)
+            map.idsAreUnique = false;
+        else
+            map.uses[id] = use;
+    };
+    for (std::size_t k = 0; k < kFields.size(); ++k)
+        claim(kFields[k].id, RBlockIdUse{BlockCarrier::kNumericField, static_cast<std::uint8_t>(k)});
+    for (const RBlockSwitchByte& switchByte : kSwitches)
+        for (std::uint8_t id : switchByte.ids)
+            if (id != 0)
+                claim(id, RBlockIdUse{BlockCarrier::kSwitchBit, 0});
+    return map;
+}
+
+constexpr RBlockIdMap kIdMap = MapBlockIds();
+static_assert(kIdMap.idsAreInRange, "every id in the block is a position in a parameter set, and not 0");
+static_assert(kIdMap.idsAreUnique, "no id is carried by two fields or switch bits");
+
+constexpr bool UncataloguedIdsAreNumericFields()
+{
+    for (std::uint8_t id : kUncataloguedBlockIds)
+        if (kIdMap.uses[id].carrier != BlockCarrier::kNumericField)
+            return false;
+    return true;
+}
+static_assert(UncataloguedIdsAreNumericFields(), "every uncatalogued id has a numeric field");
 
 std::int64_t LargestWireNumber(const RBlockField& field)
 {
@@ -247,21 +323,13 @@
 
 const RBlockField* FindBlockField(std::uint8_t id)
 {
-    for (const RBlockField& field : kFields)
-        if (field.id == id)
-            return &field;
-    return nullptr;
+    const RBlockIdUse& use = kIdMap.uses[id];
+    return use.carrier == BlockCarrier::kNumericField ? &kFields[use.fieldIndex] : nullptr;
 }
 
 bool IsSwitchBitParameter(std::uint8_t id)
 {
-    if (id == 0)
-        return false;
-    for (const RBlockSwitchByte& switchByte : kSwitches)
-        for (std::uint8_t bitId : switchByte.ids)
-            if (bitId == id)
-                return true;
-    return false;
+    return kIdMap.uses[id].carrier == BlockCarrier::kSwitchBit;
 }
 
 std::optional<std::uint8_t> FindUnfitParameter(const RParameter& set)
